The deep-tree walk test cleans up after itself only when it succeeds. If one of its assertions fails first, the by-hand removal is skipped and the fallback works through full paths, so a tree far deeper than the path limit can be left under the temporary directory. The test also raises the process's descriptor limit and never puts it back, so later tests in the same run see a different limit. A temporary tree should be deleted however deep it is, whether its test passes or fails, and the limit should be restored.

The deep-tree test builds 2,000 nested levels of 20-byte names, which makes paths of about 42,000 bytes. It then walks the tree with 0 and with 4 read-ahead threads, and finally deletes the tree by hand with `openat` and `unlinkat`. That final section exists because, as its own comment says, `std::filesystem` cannot reach the bottom by path. The trouble is where it stands: it is ordinary code at the end of the test body.

`ASSERT_TRUE` returns from the test function when it fails. If `Walk` answers false on the first pass, control leaves the body at once and the by-hand removal never runs. What remains is the destructor of `Scratch`, and that works through `recursive_directory_iterator`, `chmod` on `it->path()` and `fs::remove_all`. So the one test that needs special cleanup loses it exactly when something has gone wrong.

Each level adds 21 bytes, so with a `PATH_MAX` of 4096 a full path stops being usable somewhere past 190 levels. From there on `chmod` by path is refused. Whether `fs::remove_all` gets any further depends on whether the standard library implements it with full paths or with descriptors, which is not something a test should rest on. The errors go into `ignored`, so a leftover tree would also be silent.

The second leftover is the descriptor limit. The test reads `RLIMIT_NOFILE`, raises the soft value to 4096 when the hard limit allows it, and never sets it back, even when it passes. With a soft limit of 1024, every test that runs later in the same process gets 4096. Such a test then behaves differently in a full run than when it runs alone, and a descriptor leak becomes harder to notice.

The smallest repair would be to move the by-hand removal into a guard object local to this test. I prefer to fix `Scratch`, because deleting the tree is already its job and its comment promises that its destructor deletes the whole tree. Once that promise holds for any depth, the deep test needs no cleanup of its own, and a future test with long paths gets the right behaviour without having to know about the problem.

The by-hand code keeps 2,001 descriptors open in `chain`, so I do not want to carry its method over as it is. If the hard limit is below 4096, the soft limit is not raised, and that is also a case in which the walk is likely to fail. A removal that needs one descriptor for each level would then fail for the same reason as the test. The cleanup should work best when the test has failed, so it must not depend on the limit.

`RemoveContents` therefore goes down by descriptor and name and comes back up through `..`. Before it recurses into a child it closes the parent, and when the child is empty it opens the parent again with `openat(child, "..")`. It never holds more than two descriptors at a time: either the parent and the child, or the directory and the duplicate that `fdopendir` reads from. Because the parent gets reopened, the function returns the descriptor that is now current, and the caller closes that one. The recursion still uses one stack frame for each level, but the frame holds little more than a vector and a few scalars, so 2,000 levels are no concern.

I collect the names before I delete anything, so the listing does not change while `readdir` is reading it. The names `.` and `..` have to be left out, since otherwise the function would enter the same directory again or climb out of the tree. The stream gets a `dup` of the descriptor because `closedir` closes whatever the stream was given, and the original is still needed for the `unlinkat` calls.

To tell files from directories I simply try `unlinkat` first. It deletes files, FIFOs and symbolic links, and on Linux it answers `EISDIR` for a directory. Only then do I call `fchmodat` with 0755 and open the entry. This keeps both properties of the present destructor: a directory that a test made unreadable is opened up before it is entered, and the target of a link is never changed. A link is already gone before the `chmod` step could follow it.

Failures stay quiet, as they are now. If the root cannot be opened, `directory` is -1 and each later call on it fails with `EBADF` without doing harm. If a child cannot be opened, it is skipped, and the removal of its parent then fails because the parent is not empty. Nothing loops, because each collected name is handled once.

For the limit I use a small class, `DescriptorLimit`, that saves the old values in its constructor and sets them again in its destructor. The condition for raising is the same as before: the soft limit is below the wanted value and the hard limit is at least that value. In the deep test the object is declared after `scratch`, so it is destroyed first and the tree is removed under the original limit. That order would be wrong for a removal with one descriptor per level, but it does not matter for one that needs two.

As an example, take a soft limit of 1024, a hard limit of 4096 or more, and a walk that answers false on the first pass. Under the present code the soft limit stays at 4096, `chain` is never built, and the path-based destructor is left with a tree of about 42,000-byte paths. Under the new code the same early return runs both destructors: the limit goes back to 1024, and `RemoveContents` goes down all 2,000 levels and removes them from the bottom up. As a second example, a `locked` directory with mode 0 that holds `secret` is deleted under both versions: `unlinkat` reports `EISDIR`, the mode becomes 0755, `secret` is unlinked and the directory follows.

A test should pin down the removal itself, since a failure there would otherwise go unnoticed. The new one puts a locked directory, a link to a second `Scratch` and 300 nested levels into a tree, lets the object go out of scope, and expects the root to be gone. At 21 bytes a level that is about 6,300 bytes, comfortably past `PATH_MAX`, and it needs no raised limit. It also expects the file behind the link to be still there, so a removal that followed links would be caught.

The assertions on the walk keep their present form, since only the setup and the cleanup around them are at fault. Later tests in the same process now run under the original soft limit, which they must already cope with when they are run alone. The walk bounds its read-ahead at 256 listings by default, so an ordinary limit of 1024 is probably ample for the shallower trees. The opening comment of the file also gets a mention of the new check, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * visitor to the walk or pulls entries from a cursor. Thread counts and read-ahead limits vary
  * between runs while the expected order stays fixed, so a result that depends on timing shows up
  * as a mismatch. The remaining tests cover failures, very deep trees, early stops and leaked
- * descriptors.
+ * descriptors, and one checks that the temporary tree itself is deleted.
  */
 #include "tree_walk.h"
 
@@ -33,6 +33,35 @@
 using formatprobe::tree::Options;
 using formatprobe::tree::Visitor;
 using formatprobe::tree::Walk;
+
+// Deletes everything in an open directory and returns a descriptor of that same directory, which
+// may not be the one passed in. Entries are reached by descriptor and name, and the way back up is
+// "..", so neither the paths used nor the open descriptors grow with the tree's depth.
+int RemoveContents(int directory) {
+  std::vector<std::string> names;
+  // closedir closes the stream's descriptor, so the stream gets a duplicate.
+  if (DIR* stream = fdopendir(dup(directory))) {
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+  }
+  for (const std::string& name : names) {
+    // Linux answers EISDIR for a directory. A link is deleted here, so it is never followed.
+    if (unlinkat(directory, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    // A directory a test made unreadable is opened up first.
+    fchmodat(directory, name.c_str(), 0755, 0);
+    int child = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (child < 0) continue;
+    close(directory);
+    child = RemoveContents(child);
+    directory = openat(child, "..", O_RDONLY | O_DIRECTORY);
+    close(child);
+    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+  }
+  return directory;
+}
 
 // Owns a temporary directory for one test. Declare it before whatever uses its path, because its
 // destructor deletes the whole tree.
@@ -45,17 +74,9 @@
     root_ = mkdtemp(name);
   }
   ~Scratch() {
-    std::error_code ignored;
-    // Directories a test made unreadable are opened again first.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-      // The chmod runs before the iterator's increment, which is when it descends, so a directory
-      // opened here can still be entered. Links are skipped because chmod follows them and would
-      // change the target.
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
-    }
-    fs::remove_all(root_, ignored);
+    // Not std::filesystem, because a test's tree may be deeper than a path can name.
+    close(RemoveContents(open(root_.c_str(), O_RDONLY | O_DIRECTORY)));
+    rmdir(root_.c_str());
   }
   const std::string& root() const { return root_; }
 
@@ -67,6 +88,33 @@
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(TreeScratch, IsDeletedWithALockedDirectoryAndPathsPastTheLimit) {
+  Scratch outside;
+  WriteFile(outside.root() + "/kept");
+  std::string root;
+  {
+    Scratch scratch;
+    root = scratch.root();
+    fs::create_directory_symlink(outside.root(), root + "/link");
+    fs::create_directory(root + "/locked");
+    WriteFile(root + "/locked/secret");
+    chmod((root + "/locked").c_str(), 0);
+    // 300 levels of 20-byte names: paths of about 6,300 bytes, past PATH_MAX.
+    const std::string level(20, 'd');
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int depth = 0; depth < 300; ++depth) {
+      ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0) << depth;
+      const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = next;
+    }
+    close(fd);
+  }
+  EXPECT_FALSE(fs::exists(root));
+  // The link went, but not what it points to.
+  EXPECT_TRUE(fs::exists(outside.root() + "/kept"));
 }
 
 // What the walk reported, one line an event: "V path type" or "U path error".
@@ -287,6 +335,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges; 1: other lines";
 }
 
+// Raises the soft limit on open descriptors to `wanted` where the hard limit allows it, and puts
+// the old limit back at scope exit.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t wanted) {
+    getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit raised = before_;
+    // A process may raise its soft limit up to the hard one without privilege.
+    if (raised.rlim_cur < wanted && raised.rlim_max >= wanted) {
+      raised.rlim_cur = wanted;
+      setrlimit(RLIMIT_NOFILE, &raised);
+    }
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_;
+};
+
 TEST(TreeWalk, ATreeDeeperThanThePathLimitIsWalkedToItsBottom) {
   Scratch scratch;
   // 2,000 levels of 20-byte names: paths of about 42,000 bytes, ten times PATH_MAX.
@@ -306,15 +373,9 @@
     fd = next;
   }
   close(fd);
-  // The walk holds a descriptor for each directory on its way down.
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // A process may raise its soft limit up to the hard one without privilege. 4096 leaves room for
-  // about 2,000 open levels, here and in the removal below.
-  if (limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // The walk holds a descriptor for each directory on its way down. 4096 leaves room for about
+  // 2,000 open levels.
+  const DescriptorLimit limit(4096);
   for (unsigned threads : {0u, 4u}) {
     Recorder recorder;
     ASSERT_TRUE(Walk(scratch.root(), ReadAhead(threads, 256, 8 << 20), recorder));
@@ -323,22 +384,6 @@
     EXPECT_GT(recorder.lines.front().size(), 40000u);
     EXPECT_EQ(recorder.lines.back(), "V " + scratch.root() + "/f " + std::to_string(DT_REG));
   }
-  // Removed the way it was made: std::filesystem cannot reach its bottom by path.
-  fd = open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY);
-  // chain[0] is the root and chain[n] the directory n levels down, so 2,001 descriptors are open
-  // at once.
-  std::vector<int> chain = {fd};
-  for (int depth = 0; depth < 2000; ++depth)
-    chain.push_back(openat(chain.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
-  // Goes from the bottom up, because a directory must be empty before its parent can remove it.
-  // The lowest one has no "f", and that failed unlink is ignored.
-  for (int depth = 2000; depth > 0; --depth) {
-    unlinkat(chain[depth], "f", 0);
-    close(chain[depth]);
-    unlinkat(chain[depth - 1], level.c_str(), AT_REMOVEDIR);
-  }
-  unlinkat(fd, "f", 0);
-  close(fd);
 }
 
 TEST(TreeWalk, StopsWhenTheVisitorSaysSoAndLeavesNoDescriptorOpen) {
